ClassifyLineBand is hard to follow and risky to adjust. For a band with several peaks, it gathers the peak measurements, reports the gap flag and widest peak, and decides the result in one long run of code, with locals such as m, F, M and K. One of the decision conditions is also written out twice.

Please separate measuring the peaks from judging them, and give the measurements names that say what they are. This is a restructuring only: the returned value, the gap flag and the widest peak must stay the same for every band.

The part of ClassifyLineBand that handles two or more peaks does three jobs in one stretch. It loops over the peaks to build sums, it turns those sums into means, and it compares the means with the text height and the band height to choose 11, 12, 13 or 15. In between, it writes the two output parameters. To check one comparison near the end, I have to go back through the loop to find out what m or F holds.

The names are the larger obstacle. F is the total walked area divided by w, so it is the mean ink per position of the span. The value m is the largest drop from the higher of two neighbouring peaks to the valley between them. M and K are the width and the top value of one peak, and M differs from m only by case. None of this can be guessed from a line like 2 * m < F, although the thresholds on that line are what a maintainer would want to tune.

I want the measurements in a small struct filled by one function, so that the judging code reads only named fields. The struct holds the widest peak, the mean width, the deepest valley, the mean valley depth, the mean ink, the relief, the top and the clean-gap flag. Four of these are scaled by ten to keep a decimal in integer arithmetic. I keep the 10 suffix that the present locals use for this, and I state the convention once above the struct.

The simpler alternative is to rename the locals where they stand. That would make the comparisons readable, but the running sums would remain in scope throughout the decision, although the decision does not use them. With a separate function, the sums of widths, of width times top, of relief, of area and of depth disappear once the means exist. The helpers go into the anonymous namespace next to BandDirection, so the header does not have to change.

The summary divides by two quantities that can be 0 in principle. The mean valley depth divides by n - 1, and the mean ink divides by the span w. In ClassifyLineBand, the single-peak case has already returned when the sums begin, and w == 0 returns 15 earlier still. The new function therefore has a precondition of two or more peaks and a nonzero span, and I write that above it. The comment at the w == 0 return must also say where the dependent divisions are, because one of them moves out of the function.

The relief and the top have a guard of their own, since both become 0 unless the summed width is above 1. I keep that guard as one condition around the two assignments, and the zero defaults of the struct supply the other case. The operands, the order of multiplication and division, and the 64-bit types stay as they are, so truncation and rounding cannot shift.

One detail of the clean-gap flag needs thought. At present it starts as e.profile->windowMaximum == 0 and then becomes true when a peak after the first starts at 0. The header says that FindBandPeaks answers 5 when the band holds no ink, and ClassifyLineBand goes on only when the answer is 3. The initial value is therefore always false at this point, and the summary can start from false. This also means that the function needs only the peak table and the span, and no access to the profile object.

The narrow test currently has two branches that do the same arithmetic with different scales. When 2 * bw > l, the text height l is the scale, and otherwise it is the band height bw. In both branches, the peaks are narrow if the widest is below 4 times the scale, or if 20 times the scale exceeds the mean width times ten. Choosing the scale first and testing once gives the same answer, because a conditional that yields true or else a second test is simply an or. The worked example in the comment still fits, so it moves along with the test.

The condition m <= 1 || 2 * m < F appears twice, once leading to 12 and once, together with a clean gap and peaks that are not narrow, leading to 13. I compute it once under the name shallow. The nearby condition m <= 2 && 2 * m > F looks similar but is not the opposite of it. For a deepest valley of 1 and a mean ink of 1, both hold. That condition therefore stays written out, and the order of the tests stays as it is, because the first matching one decides.

Here is an example with two peak records. The first starts at 0 with value 0, has top 20, falls to 12 at position 40, has a body 30 wide and an area of 500. The second starts at 41 with value 10, has top 30, falls to 4 at position 90 and has an area of 700. The span w is 90 plus 30 minus 40, which is 80. The widths are 30 and 49, so the widest is 49 and ten times the mean width rounds to 395. The mean ink is 1200 / 80 = 15, the deepest valley is 20, and the mean depth times ten is 150.

Take a text height of 10, a band height of 8 and directionFlag 1. The peaks are not narrow, since 49 is not below 40 and 200 does not exceed 395. The span exceeds 40 and there is no clean gap, so the first group of tests applies. With strict set, 75 is not above 150 and the result is 15. Without strict, the valley is not shallow, and 10 * 15 >= 150 holds with wide peaks, so the result is 11. The present lines and the new ones give the same two answers, with gapFlag 0 and widest 49.

If the second peak instead starts at value 0 and has a body width of 35, the gap is clean. The second width is then its body width, so the widest peak is 35, which is below 40, and the peaks count as narrow. The first group is skipped because of the clean gap, the deepest valley of 30 is above 2, and the 13 test fails on narrow. With directionFlag 1 the final group does not apply either, so the result is 15 with gapFlag 1, before and after.

The callers in the block classification, the line analysis and the pending-block code pass strict as false and take the gap flag from the call, so these outputs matter beyond the returned number. I keep the two output writes directly after the summary and ahead of every decision, which is where they happen now. The widest value still goes through Sat16, and a null widest is still accepted. The leading file comment also deserves a mention of the summary, since it describes how the pieces of this code fit together.

A test can reach the summary only through ClassifyLineBand, and that is the right level, because the promise is about its results. It should pin one band with a nonzero valley under both values of strict, one band whose valley falls to 0, and one band of at most half a text height, where the band height becomes the scale. Each case should check the returned value, gapFlag and widest together. The boundary where 10 times the mean ink equals the mean depth times ten is worth a case of its own, because a slip from >= to > there would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns ink profiles of a layout block into tables of peak records and classifies a strip of the
  * block from them. The shared kwBlockProfile measures a window, MeasureProfilePeaks walks it peak
  * by peak through AnalyzeProfilePeak, and ClassifyLineBand weighs the widths, heights and valleys
- * of the result. The window and the bandPeaks table live in the RegionEngine state, so a further
- * band measurement overwrites them; read what you need before the next call.
+ * of the result, which SummarizeBandPeaks gathers when a band has several peaks. The window and
+ * the bandPeaks table live in the RegionEngine state, so a further band measurement overwrites
+ * them; read what you need before the next call.
  */
 #include "recognizer/layout/regionfind/profilepeaks.h"
 
@@ -19,6 +20,65 @@
 // block's lines running horizontally differs from the flag being 1.
 int16_t BandDirection(const kwLayoutBlock* block, int32_t directionFlag) {
   return (block->vertical == 0) != (directionFlag == 1) ? kRowProfile : kColumnProfile;
+}
+
+// What the tests of a band with several peaks read. A name ending in 10 holds ten times its value,
+// which keeps one decimal in integers.
+struct BandPeakSummary {
+  int64_t widest = 0;
+  int64_t meanWidth10 = 0;
+  // The largest drop from the higher of two neighbouring peaks to the valley between them.
+  int64_t deepestValley = 0;
+  int64_t meanDepth10 = 0;
+  // The walked ink per position of the band's span.
+  int64_t meanInk = 0;
+  // The means of the peaks' relief and top value, weighted by peak width.
+  int64_t relief10 = 0;
+  int64_t top10 = 0;
+  bool cleanGap = false;
+};
+
+// Needs two or more peaks and a span that is not 0, since it divides by count - 1 and by the span.
+BandPeakSummary SummarizeBandPeaks(const PeakTable& table, int64_t span) {
+  BandPeakSummary s;
+  const ProfilePeak* t = table.entries;
+  const int32_t n = table.count;
+  int64_t sumWidth = 0, sumTop = 0, sumRelief = 0, sumArea = 0, sumDepth = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const ProfilePeak& p = t[i];
+    const int64_t width = p.startValue == 0 ? p.bodyWidth : p.fallEnd - p.start;
+    const int64_t top = p.peakValue;
+    s.widest = std::max(s.widest, width);
+    sumWidth += width;
+    sumTop += width * top;
+    sumRelief += width * (2 * top - p.fallEndValue - p.startValue);
+    sumArea += p.walkArea;
+    if (i == 0) continue;
+    const int64_t before = t[i - 1].peakValue;
+    s.deepestValley = std::max(s.deepestValley, std::max(top, before) - p.startValue);
+    sumDepth += top + before - 2 * p.startValue;
+    // A gap is clean when the profile drops to 0 between two peaks; a zero before the first peak
+    // does not count.
+    if (p.startValue == 0) s.cleanGap = true;
+  }
+  s.meanWidth10 = RoundDiv(10 * sumWidth, n);
+  // Peaks of 20 and 30 around a valley of 10 give a sumDepth of 30 and a result of 150, for a mean
+  // depth of 15.
+  s.meanDepth10 = RoundDiv(5 * sumDepth, n - 1);
+  s.meanInk = sumArea / span;
+  if (sumWidth > 1) {
+    s.relief10 = 5 * sumRelief / sumWidth;
+    s.top10 = 10 * sumTop / sumWidth;
+  }
+  return s;
+}
+
+// For a text height of 20 and a band higher than 10, peaks are narrow if the widest is under 80 or
+// their mean width is under 40. With a band of at most half a text height the band's own width is
+// the scale.
+bool HasNarrowPeaks(const BandPeakSummary& s, int64_t bandHeight, int64_t textHeight) {
+  const int64_t scale = 2 * bandHeight > textHeight ? textHeight : bandHeight;
+  return s.widest < 4 * scale || 20 * scale > s.meanWidth10;
 }
 
 }  // namespace
@@ -199,7 +259,7 @@
   const int32_t n = e.bandPeaks.count;
   int64_t w = t[n - 1].fallEnd - t[0].start;
   if (t[0].startValue == 0) w += t[0].bodyWidth - t[0].fallEnd;
-  // The divisions by w further down rely on this return.
+  // The divisions by w in the single-peak test and in SummarizeBandPeaks rely on this return.
   if (w == 0) return 15;
   const bool across = directionFlag == 0;
 
@@ -219,58 +279,24 @@
     return 15;
   }
 
-  int64_t widestM = 0, sumM = 0, sumMK = 0, sumRelief = 0, totalArea = 0, depthSum = 0, m = 0;
-  bool cleanGap = e.profile->windowMaximum == 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const ProfilePeak& p = t[i];
-    const int64_t M = p.startValue == 0 ? p.bodyWidth : p.fallEnd - p.start;
-    const int64_t K = p.peakValue;
-    widestM = std::max(widestM, M);
-    sumM += M;
-    sumMK += M * K;
-    sumRelief += M * (2 * K - p.fallEndValue - p.startValue);
-    totalArea += p.walkArea;
-    if (i > 0) {
-      const int64_t before = t[i - 1].peakValue;
-      m = std::max(m, std::max(K, before) - p.startValue);
-      depthSum += K + before - 2 * p.startValue;
-      // A gap is clean when the profile drops to 0 between two peaks; a zero before the first peak
-      // does not count.
-      if (p.startValue == 0) cleanGap = true;
-    }
-  }
-  if (widest) *widest = Sat16(widestM);
-  *gapFlag = cleanGap ? 1 : 0;
-  const int64_t meanWidth10 = RoundDiv(10 * sumM, n);
-  // Ten times the mean valley depth, keeping one decimal in integers. Peaks of 20 and 30 around a
-  // valley of 10 give a depthSum of 30 and a result of 150, for a mean depth of 15. A single peak
-  // has returned above, so n - 1 is not 0.
-  const int64_t depth10 = RoundDiv(5 * depthSum, n - 1);
-  const int64_t F = totalArea / w;
-  const int64_t relief10 = sumM > 1 ? 5 * sumRelief / sumM : 0;
-  const int64_t top10 = sumM > 1 ? 10 * sumMK / sumM : 0;
-
-  bool narrow;
-  // For a text height of 20 and a band higher than 10, peaks are narrow if the widest is under 80
-  // or their mean width is under 40.
-  if (2 * bw > l)
-    narrow = widestM < 4 * l ? true : 20 * l > meanWidth10;
-  else
-    // With a band of at most half a text height the band's own width is the scale.
-    narrow = widestM < 4 * bw ? true : 20 * bw > meanWidth10;
-
-  if (w > 4 * l && !cleanGap) {
+  const BandPeakSummary s = SummarizeBandPeaks(e.bandPeaks, w);
+  if (widest) *widest = Sat16(s.widest);
+  *gapFlag = s.cleanGap ? 1 : 0;
+  const bool narrow = HasNarrowPeaks(s, bw, l);
+  const bool shallow = s.deepestValley <= 1 || 2 * s.deepestValley < s.meanInk;
+
+  if (w > 4 * l && !s.cleanGap) {
     // The strict test settles the result here, before the shallower-valley tests: 12 when the mean
     // ink exceeds twice the mean valley depth, as 12 does for a depth of 5.
-    if (directionFlag == 1 && strict) return 5 * F > depth10 ? 12 : 15;
-    if (m <= 1 || 2 * m < F) return 12;
-    if (4 * F > depth10 || (10 * F >= depth10 && !narrow) || widestM > 10 * l) return 11;
-  }
-  if (m <= 2 && 2 * m > F) return cleanGap ? 13 : 11;
-  if (cleanGap && !narrow && (m <= 1 || 2 * m < F)) return 13;
+    if (directionFlag == 1 && strict) return 5 * s.meanInk > s.meanDepth10 ? 12 : 15;
+    if (shallow) return 12;
+    if (4 * s.meanInk > s.meanDepth10 || (10 * s.meanInk >= s.meanDepth10 && !narrow) || s.widest > 10 * l) return 11;
+  }
+  if (s.deepestValley <= 2 && 2 * s.deepestValley > s.meanInk) return s.cleanGap ? 13 : 11;
+  if (s.cleanGap && !narrow && shallow) return 13;
   if (across) {
-    if (!cleanGap && w / n > 10 * l) return 12;
-    if (cleanGap && w / n > 10 * l && widestM > 20 * l && 2 * relief10 <= top10) return 13;
+    if (!s.cleanGap && w / n > 10 * l) return 12;
+    if (s.cleanGap && w / n > 10 * l && s.widest > 20 * l && 2 * s.relief10 <= s.top10) return 13;
   }
   return 15;
 }
